Background colouring works in slices of a fixed 32 KiB, on the assumption that one takes about a millisecond. A slice cannot be interrupted, so on a slow machine, or with a lexer that is slow on the text, a key or click that arrives during one waits much longer than that.

Make the amount coloured per slice follow how long slices really take: less after a slow one, more again once the work is fast, but never aiming for more than today's 32 KiB. The first slice may still start at that size. What was learned should carry over to later colouring runs.

The whole point of the background colouring is that input is not held up. The loop in `ColourSlices` looks at `MessageWaiting()` and at the tick budget only in its `while` condition, which is after a slice has finished. So the longest wait that the colouring itself imposes on a key or a click is the duration of one slice, and that duration depends on `kSliceBytes`, on the length of the lines and on the speed of the machine and the lexer.

`kSliceBytes` is a constant 32 KiB, and the comment above it justifies the value with a time: about a millisecond per slice. That is a statement about one speed of machine and lexer, not something the code checks. If 32 KiB takes 40 ms somewhere, the present loop keeps asking for 32 KiB on every pass, and each pass blocks for about 40 ms. The 30 ms in `kTickBudgetMs` does not help, because it is also compared only between slices.

Simply lowering the constant would shorten the wait everywhere, but it would also make fast machines go through more passes for the same text, each with its own line lookup, queue check and end-of-styling query. It would still be a guess, only a more cautious one. Measuring each slice and deriving the next size from the result addresses the cause, and it leaves 32 KiB in place where the assumption holds.

I take 2,000 microseconds as the target, not 1,000. The documented figure for 32 KiB is about one millisecond, so a target of exactly that would make the size waver on the very machines for which the constant was chosen. With twice the headroom, an ordinary slice stays at the upper limit. I keep 32 KiB as that limit because the request is about slow slices, and larger ones would change the behaviour on machines that have no problem.

`GetTickCount` is already used for the budget, but it advances in steps of roughly 10 to 16 ms, which is useless for judging a slice of a millisecond or two. `QueryPerformanceCounter` comes from the same `windows.h` and has the resolution I need. I convert only the difference of two readings to microseconds, because multiplying a raw counter value by a million could overflow 64 bits after a long uptime.

The calculation is a proportion: bytes coloured, times the target, divided by the time taken. I use the bytes that were really coloured, not the size requested, because a slice runs on to a line start and one very long line can make it far larger. Such a slice may exceed the target while the lexer is quite fast, and the proportion then rightly does not shrink the size. The multiplication is done in `LONGLONG`, so it is also safe where `sptr_t` has 32 bits.

Shrinking should take effect at once, since the next message may already be on its way. Growth I limit to a doubling per slice, so that one lucky measurement does not jump straight back to a size that is too large. An unlucky one, where the thread was preempted in the middle of a slice, costs little: from the lower limit of 4 KiB, three fast slices lead back to 32 KiB. The lower limit is there because below it the fixed work around each slice probably outweighs the colouring.

The end of the text needs care. The last slice may cover only a few hundred bytes, and its time is then mostly fixed overhead, so the proportion would suggest a tiny size although nothing was slow. I therefore keep the current size when a slice is shorter than asked for and also within the target. A short slice that does exceed the target still counts, so a small text on a slow machine teaches the code something too.

Some values make the difference concrete, taking the coloured bytes as exactly the slice size. If 32,768 bytes take 8,000 microseconds, the present code asks for 32,768 again, while the new code asks for 8,192, which at the same speed takes 2,000 and stays there. If 32,768 bytes take 40,000 microseconds, the proportion gives 1,638 and the lower limit raises it to 4,096. If 32,768 bytes take 1,000 microseconds, the proportion gives 65,536 and the upper limit holds it at 32,768, as today.

The size has to live next to `timer` at namespace scope, because a tick is a fresh call of the callback. I deliberately leave `Stop()` from resetting it. Colouring probably starts again after edits, and a reset would make each of those runs begin with another slow slice of 32 KiB. If a later text or language is faster, the size grows back by itself. The guard against a lexer that colours nothing must keep its place before the size is updated, and it can share the one `SCI_GETENDSTYLED` query, so the number of messages per slice does not rise.

The things to pin down are the three numeric cases above, the doubling limit (8,192 bytes in 500 microseconds should lead to 16,384, not 32,768), and the short fast slice that leaves the size alone. Real timings are unsuitable for an exact assertion. At the level of the program, a test should confirm that a long text still ends up coloured to its end and that a lexer that makes no progress still stops the timer. Both follow from the loop, since even the smallest slice reaches past the point where styling stopped or to the end of the text.

@@ -12,16 +12,25 @@
 
 // The editor's own idle colouring works 128 KiB at a time, about 3 ms under
 // Wine, and a key, a click or another program's message that arrives meanwhile
-// waits for the whole step. Slices of 32 KiB take about a millisecond, and a
-// tick stops at the first message waiting. A timer is the lowest of the
-// window's messages: input and painting always go first.
+// waits for the whole step. Slices of 32 KiB take about a millisecond there;
+// where they take longer than the target, by a slow machine or a slow lexer,
+// the next ones are made smaller. A tick stops at the first message waiting.
+// A timer is the lowest of the window's messages: input and painting always
+// go first.
 constexpr UINT kTickMs = 10;
 constexpr DWORD kTickBudgetMs = 30;
-constexpr sptr_t kSliceBytes = 32 * 1024;
+// What one slice may take, in microseconds: twice the usual time, so that the
+// size stays at its largest where nothing is slow.
+constexpr LONGLONG kSliceTargetUs = 2000;
+constexpr sptr_t kLargestSliceBytes = 32 * 1024;
+constexpr sptr_t kSmallestSliceBytes = 4 * 1024;
 // How far past a slice's end a line with something on it is looked for.
 constexpr sptr_t kLinesToLookAhead = 64;
 
 UINT_PTR timer = 0;
+// The size of the next slice. It outlives the timer: a run started after an
+// edit goes on with what the runs before it learned.
+sptr_t sliceBytes = kLargestSliceBytes;
 
 void Stop() {
     if (timer) KillTimer(nullptr, timer);
@@ -30,6 +39,20 @@
 
 bool MessageWaiting() {
     return HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_HOTKEY)) != 0;
+}
+
+// The tick count moves in steps longer than a slice, so slices are timed with
+// the performance counter.
+LONGLONG CounterNow() {
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+LONGLONG MicrosecondsSince(LONGLONG start) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return (CounterNow() - start) * 1000000 / frequency.QuadPart;
 }
 
 bool HasSomethingVisible(const SciCall &sci, sptr_t line) {
@@ -63,6 +86,18 @@
     sci(SCI_COLOURISE, sci(SCI_POSITIONFROMLINE, sci(SCI_LINEFROMPOSITION, styled)), sci(SCI_POSITIONFROMLINE, line));
 }
 
+// The size that would have met the target at the speed of the slice just
+// done. It shrinks at once and at most doubles, so that one quick slice does
+// not bring a slow size back.
+sptr_t NextSliceBytes(sptr_t coloured, LONGLONG tookUs) {
+    // A short slice at the end of the text is mostly overhead: being quick, it
+    // tells nothing about the speed.
+    if (coloured < sliceBytes && tookUs <= kSliceTargetUs) return sliceBytes;
+    const LONGLONG fitting = static_cast<LONGLONG>(coloured) * kSliceTargetUs / std::max<LONGLONG>(tookUs, 1);
+    const LONGLONG largest = std::min(kLargestSliceBytes, sliceBytes * 2);
+    return static_cast<sptr_t>(std::clamp<LONGLONG>(fitting, kSmallestSliceBytes, largest));
+}
+
 void CALLBACK ColourSlices(HWND, UINT, UINT_PTR, DWORD) {
     const AppState &app = App();
     if (!IsWindow(app.shell.editorWindow)) {
@@ -81,12 +116,17 @@
         // The line after the one holding the slice's end; past the last line
         // its start is the end of the text.
         const sptr_t lineCount = sci.LineCount();
-        ColourUpTo(sci, styled, std::min(lineCount, sci(SCI_LINEFROMPOSITION, styled + kSliceBytes) + 1), lineCount);
+        const sptr_t lineAfter = sci(SCI_LINEFROMPOSITION, styled + sliceBytes) + 1;
+        const LONGLONG sliceStart = CounterNow();
+        ColourUpTo(sci, styled, std::min(lineCount, lineAfter), lineCount);
+        const LONGLONG tookUs = MicrosecondsSince(sliceStart);
         // A lexer that colours nothing would keep the timer running for ever.
-        if (sci(SCI_GETENDSTYLED) <= styled) {
+        const sptr_t coloured = sci(SCI_GETENDSTYLED) - styled;
+        if (coloured <= 0) {
             Stop();
             break;
         }
+        sliceBytes = NextSliceBytes(coloured, tookUs);
     } while (!MessageWaiting() && GetTickCount() - start < kTickBudgetMs);
 }
 
